Reading a new configuration reuses the last configuration's pack records strictly by position. Hidden packs leave no record behind, so one hidden pack in the message shifts every pack after it onto another pack's record. A pack added, removed or moved near the front does the same. Unchanged packs are then read again in full, along with their stickers, although their own records are still there. A pack whose id was in the last configuration should be read over its own record and sticker list when those are free, wherever it now stands. The resulting content must stay the same.

ApplyPacks reads the message's packs over records that the last configuration leaves behind. TakeUnsharedPacks collects the pack records that only the data manager holds, and TakeUnsharedStickerLists collects the sticker lists that only the content model holds. The loop then hands both out in order, using the counters nextPack and nextSpare. The first pack of the message gets the first record, the second pack gets the second record, and so on.

The reuse has two benefits. The obvious one is that texts keep their storage. The larger one comes from the digest passed to Assign: a record that last read a value with the same digest, and gets its own sticker list back unchanged, leaves its texts as they are. That comparison only succeeds when a pack meets the record it filled last time, and matching by position does not ensure that.

The most common way to lose the match is in the loop itself. A pack whose state is HIDDEN is read but not pushed into dm.configsPacks, so it leaves no spare record for the next configuration. The message still contains it, so the message's positions and the record positions differ from that pack onwards, even when the same message arrives twice.

Take a message with packs A, B and C, where B is hidden, and suppose nothing else holds the records. After one read, the spare packs are A and C. When the same message arrives again, the present code takes digests of the first two elements, A and B. A is read over A's record, B is read over C's record and overwrites it, and C finds no record left and is built anew. Only A can be recognised as unchanged, although C's record was there when the read began.

With records matched by id, the same input gives A record 0 and C record 1, while B gets none. Digests are taken for A and C only, because B is built as a new object. C therefore meets the digest and the sticker list it left behind. The hidden pack is still read from scratch on each configuration, which is unavoidable here because its record is not kept.

A removed pack shows the same cause from the other side. Suppose the last configuration held A with 1 sticker and B with 100, and the new one holds only B. Today B is read over A's record and A's one-sticker list. spareStickers is then 1 against a stickersRead of 100, so the message's contents are released as if this were a first configuration. With matching by id, both counts are 100 and no release happens, which is what the existing comment about reading over old records intends.

The two separate vectors are part of the problem, since they pair a pack with a list only because both happen to skip the same entries. I replace them with one vector of SpareRecord, which holds a pack and the list it was read with. The list is moved out of the pack record, the content model's hold on the same position is dropped if it is the same list, and the list is kept only if its use count is then 1. A list that something else still holds is left alone, as it is now.

Sticker lists that remain in model.lastConfig with no other holder still become spare, as a SpareRecord without a pack. The loop treats such an entry as it treats a missing pack record today: it makes a new PackConfig and passes it the list.

The matching belongs in its own step, PlanPackReads, which runs before any record is read over. That order matters because the lookup holds views of the ids stored in the old records, and reading a pack over a record replaces its id. Once the plan is made it holds only indexes and digests, so releasing the message's texts during the loop cannot affect it.

For the lookup I sort pairs of id and record index and use a binary search. A linear scan per pack would be shorter, but it becomes quadratic when a configuration of many small packs arrives with new ids. Sorting on the pair also gives repeated ids a fixed rule: the lowest unclaimed record with that id is taken first. An empty id never matches, because records without an id are left out of the sorted vector.

Packs that find no record of their own take the unclaimed ones in order. This keeps the storage reuse for a configuration whose ids are all new, where the assignment is the same as today's. It runs as a second pass, so that a new pack at the front cannot take a record that a later pack would claim by id.

Matching against the digest each record last read would be the other natural choice, but PackConfig keeps that number private, and a pack with one changed sticker would then lose its own record altogether. The id keeps such a pack on its own list, where unchanged stickers can still be recognised one by one. The plan reads the id from the pack's "id" member. PackConfig probably fills its id from the same member, and that should be checked. If it did not, matches would be missed and packs would fall back to order, but the content would still be right, because Assign promises the same result over any record.

The digests are still taken in one sweep before the loop, now as the last step of the plan, and only for packs that get an existing pack record. The prefetch follows the plan as well and asks for the record that the next pack will really use. On a first configuration nothing is spare, so the plan is empty, no digest is taken and each pack is built new, as now.

A test should apply a message with a hidden pack in the middle twice, and check that the last pack is the same PackConfig object both times and that ReadUnchanged holds once its digest has been recorded. Further cases should insert a pack at the front, remove the first pack and swap two packs, comparing the resulting packs with those from a fresh read. A case with two packs of the same id should check that they end up in two distinct records.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/application_data.hpp"
 #include "content/config_reading.hpp"
@@ -68,38 +74,94 @@
   carousel->OrganizeListOfGames(bridge.gameConfigList);
 }
 
-// The last configuration's sticker lists that nothing but the content model
-// holds any more (it drops them when the new lists are set up): the new packs
-// read their stickers over these records instead of freeing every text only
-// to allocate it again.
-std::vector<std::shared_ptr<StickerConfigList>> TakeUnsharedStickerLists(ApplicationData& model) {
-  std::vector<std::shared_ptr<StickerConfigList>> spare;
-  spare.reserve(model.lastConfig.size());
+// What the last configuration leaves of one pack for the new one to be read
+// over: its record and its sticker list, each null when something else still
+// holds it. Read over, they keep their storage instead of freeing every text
+// only to allocate it again.
+struct SpareRecord {
+  PackConfigRef pack;
+  std::shared_ptr<StickerConfigList> stickers;
+};
+
+// The last configuration's pack records that nothing but the data manager
+// holds, each with the sticker list it was read with when nothing but the
+// content model shares that (it drops its lists when the new ones are set up).
+std::vector<SpareRecord> TakeSpareRecords(ApplicationData& model, DataManager& dm) {
+  std::vector<SpareRecord> spare;
+  spare.reserve(dm.configsPacks.size());
+  for (std::size_t i = 0; i < dm.configsPacks.size(); ++i) {
+    PackConfigRef& pack = dm.configsPacks[i];
+    if (!pack || pack.use_count() != 1) continue;
+    SpareRecord record;
+    record.stickers = std::move(pack->stickers);
+    record.pack = std::move(pack);
+    if (i < model.lastConfig.size() && model.lastConfig[i] == record.stickers) model.lastConfig[i].reset();
+    if (record.stickers.use_count() != 1) record.stickers.reset();
+    spare.push_back(std::move(record));
+  }
+  dm.configsPacks = {};
+  // Lists left without a pack record still serve a new one.
   for (auto& list : model.lastConfig)
-    if (list && list.use_count() == 1) spare.push_back(std::move(list));
+    if (list && list.use_count() == 1) spare.push_back({nullptr, std::move(list)});
   return spare;
 }
 
-// The last configuration's pack records that nothing but the data manager
-// holds: the new packs are read over them, texts and all. They let go of
-// their sticker lists, which are taken apart (see TakeUnsharedStickerLists).
-std::vector<PackConfigRef> TakeUnsharedPacks(DataManager& dm) {
-  std::vector<PackConfigRef> spare;
-  spare.reserve(dm.configsPacks.size());
-  for (PackConfigRef& pack : dm.configsPacks) {
-    if (!pack || pack.use_count() != 1) continue;
-    pack->stickers.reset();
-    spare.push_back(std::move(pack));
-  }
-  dm.configsPacks = {};
-  return spare;
+// How one pack of the message is read: over which spare record, and with
+// which digest (0 when that holds no pack read before).
+struct PackRead {
+  static constexpr std::size_t kNewRecord = static_cast<std::size_t>(-1);
+  std::size_t record = kNewRecord;
+  std::uint64_t digest = 0;
+};
+
+// Chooses the spare record for each pack of the message, in the message's
+// order: the one the pack of the same id left, wherever it stood, so a pack
+// hidden, added, removed or moved does not put the packs after it on each
+// other's records. Packs without one take the unclaimed records in order.
+// Empty when nothing is spare.
+std::vector<PackRead> PlanPackReads(const Node& packs, const std::vector<SpareRecord>& spare) {
+  std::vector<PackRead> reads;
+  if (spare.empty()) return reads;
+  std::vector<std::pair<std::string_view, std::size_t>> byId;
+  byId.reserve(spare.size());
+  for (std::size_t i = 0; i < spare.size(); ++i)
+    if (spare[i].pack && !spare[i].pack->id.empty()) byId.emplace_back(spare[i].pack->id, i);
+  std::sort(byId.begin(), byId.end());
+
+  std::vector<bool> claimed(spare.size(), false);
+  reads.reserve(packs.Size());
+  for (const Node& element : packs.Elements()) {
+    PackRead& read = reads.emplace_back();
+    const std::string_view id = element["id"].TextView();
+    auto own = std::lower_bound(byId.begin(), byId.end(), std::pair(id, std::size_t{0}));
+    while (own != byId.end() && own->first == id && claimed[own->second]) ++own;
+    if (own == byId.end() || own->first != id) continue;
+    read.record = own->second;
+    claimed[read.record] = true;
+  }
+
+  std::size_t unclaimed = 0;
+  for (PackRead& read : reads) {
+    if (read.record != PackRead::kNewRecord) continue;
+    while (unclaimed < spare.size() && claimed[unclaimed]) ++unclaimed;
+    if (unclaimed == spare.size()) break;
+    read.record = unclaimed++;
+  }
+
+  // The digests of the packs read over a record read before, taken in one
+  // sweep through the message rather than one stretch between each pack's
+  // other reads: a configuration of many small packs streams it as one of
+  // a few large ones does.
+  std::size_t index = 0;
+  for (const Node& element : packs.Elements()) {
+    PackRead& read = reads[index++];
+    if (read.record != PackRead::kNewRecord && spare[read.record].pack) read.digest = element.Fingerprint();
+  }
+  return reads;
 }
 
 void ApplyPacks(const Node& data, ApplicationData& model, DataManager& dm) {
-  std::vector<PackConfigRef> sparePacks = TakeUnsharedPacks(dm);
-  std::vector<std::shared_ptr<StickerConfigList>> spare = TakeUnsharedStickerLists(model);
-  std::size_t nextPack = 0;
-  std::size_t nextSpare = 0;
+  std::vector<SpareRecord> spare = TakeSpareRecords(model, dm);
   std::size_t spareStickers = 0;
   std::size_t stickersRead = 0;
   const Node packs = data["packs"];
@@ -114,27 +176,23 @@
   //
   // The stickers' new long texts and cache ids, packed together rather than allocated one by one.
   engine::SharedTextArena texts;
-  // The digests of the packs read over a record read before, taken in one
-  // sweep through the message rather than one stretch between each pack's
-  // other reads: a configuration of many small packs streams it as one of
-  // a few large ones does.
-  std::vector<std::uint64_t> digests;
-  digests.reserve(sparePacks.size());
+  // Made whole before any record is read over: it goes by the ids they hold.
+  const std::vector<PackRead> reads = PlanPackReads(packs, spare);
+  std::size_t index = 0;
   for (const Node& element : packs.Elements()) {
-    if (digests.size() == sparePacks.size()) break;
-    digests.push_back(element.Fingerprint());
-  }
-  for (const Node& element : packs.Elements()) {
-    std::shared_ptr<StickerConfigList> list = nextSpare < spare.size() ? std::move(spare[nextSpare++]) : nullptr;
-    if (list) spareStickers += list->size();
-    PackConfigRef pack;
-    if (nextPack < sparePacks.size()) {
-      if (nextPack + 1 < sparePacks.size())
-        sparePacks[nextPack + 1]->PrefetchRead(nextSpare < spare.size() ? spare[nextSpare].get() : nullptr);
-      pack = std::move(sparePacks[nextPack]);
-      pack->Assign(element, digests[nextPack++], std::move(list), &texts);
+    const PackRead read = index < reads.size() ? reads[index] : PackRead{};
+    if (++index < reads.size() && reads[index].record != PackRead::kNewRecord) {
+      const SpareRecord& next = spare[reads[index].record];
+      if (next.pack) next.pack->PrefetchRead(next.stickers.get());
+    }
+    SpareRecord own;
+    if (read.record != PackRead::kNewRecord) own = std::move(spare[read.record]);
+    if (own.stickers) spareStickers += own.stickers->size();
+    PackConfigRef pack = std::move(own.pack);
+    if (pack) {
+      pack->Assign(element, read.digest, std::move(own.stickers), &texts);
     } else {
-      pack = std::make_shared<PackConfig>(element, std::move(list), &texts);
+      pack = std::make_shared<PackConfig>(element, std::move(own.stickers), &texts);
     }
     stickersRead += pack->stickers->size();
     if (pack->state != ApplicationData::HIDDEN) dm.configsPacks.push_back(std::move(pack));
